The download folder header promises that its functions may be called from any thread and that saving never replaces an entry, but the tests don't exercise saves that overlap. Two downloads finishing together under the same name is when that promise matters most, and a regression there could silently lose a user's file.

Please cover overlapping saves: several downloads finding the folder missing together, several staged files wanting the same name, and several files being moved out of one staging folder. Check who gets which name, what the losers are told, and that no content gets mixed up.

The contract in the header is stronger than what these tests exercise. It says that every function may be called from any thread, that a finished file never replaces an entry, and that `FirstFree` tries the next name whenever another writer takes one first. The standard headers included here offer containers, streams, time and the file system, but nothing for threads, and the comment at the top speaks of choosing and making the folder, writing, publishing and cleaning up, but not of threads. So overlapping saves are the gap I want to close.

The gap matters because a sequential test cannot tell a safe publish from an unsafe one. Suppose `publish` looked for `report.pdf`, found it free, and then renamed the staged file over that name. Called one after another, such code would give the right answers. Called by two threads that both look before either renames, it would report success twice and keep only one body. That is a lost download with no error, which is the worst outcome for this module.

I see three separate places where saves can meet. The first is `prepare_download_folder`, because the folder is looked up anew for each download and made when missing. The second is `StagedFile::publish`. The third is `publish_file`, which moves a file that was written by path, as the web engine does. Each gets its own test, placed beside the sequential tests of the same function, so that a failure points at one mechanism.

All three need the same scaffolding, so I want one helper, `save_at_once`. It starts `kWriters` threads, which is 8, holds them at a `std::latch`, and then lets each call the function it was given with its own number. Without the latch, an early thread could finish its whole save before the last thread exists, and the test would often be sequential again. The file already relies on `starts_with` for strings, so it is C++20 and `std::latch` is available.

The helper returns strings: the path that a call got, or its error text. I prefer that to asserting inside the threads, because the interesting facts concern the whole group, such as how many calls won. `shell::Result<fs::path>` also has no default constructor, so a vector that the threads fill by index is simpler to build from strings. Each thread writes only its own element, and the vector is read after every thread has been joined, so the helper adds no data race of its own.

A race that depends on timing may not show up in a single attempt. I therefore repeat each scenario `kRounds` times, which is 20. No check depends on which thread wins, so the repetition cannot make a correct program fail. It only gives an incorrect one more chances to be caught. I do not want sleeps or hooks in the production code to force a particular interleaving, since that would need changes beyond the tests.

For the missing folder, every round removes `deep` and has all 8 threads ask for `deep/er/Downloads`. A thread can find `deep` missing and then discover that another thread has just made it. That must count as success, not as a "Can't create download folder" error. The check compares the whole vector with 8 copies of the wanted path, so one unlucky thread is enough to fail it, and the error text appears in the output.

The environment variables need care here. The fixture's `set` calls `setenv`, which must not run while another thread reads the environment. I set `HOME`, `XDG_CONFIG_HOME` and `XDG_DOWNLOAD_DIR` before the first round, and the threads do nothing but call `prepare_download_folder`. The configuration folder I point at does not exist, so no user-dirs entry of the person running the tests can interfere.

For staged files, each thread performs a whole save: create, write and publish. Take a folder that already holds `report.pdf` with the content "old". Eight `FirstFree` saves of `report.pdf` must end as `report-1.pdf` to `report-8.pdf`, in whatever order the threads arrive. Names are only taken during the round and never released, so a writer can reach `report-5.pdf` only when the four numbered names before it are gone. Comparing sets therefore checks both that the names are distinct and that there is no gap.

Distinct names alone would not prove that the bytes are right. The thread with number 3 writes "body 3", and the test reads back the path that thread was given and expects exactly that text. If two saves were told the same path, the set would be too small; if contents were swapped, the read would differ. The old `report.pdf` is read again at the end of the round, since it is the file most at risk from a careless rename.

`Exact` has a different promise, so the same threads then ask for `one.txt`. I count equal outcomes: one call must report the path of `one.txt` and the other seven must say "File exists". Afterwards the folder must hold 10 entries, which are the old report, the eight numbered ones and `one.txt`. That total includes hidden names, so a loser that left its staging file behind would be noticed even on a file system where staged files need a hidden name.

`publish_file` differs in what happens to a loser, because its source must stay where it is on failure. After 8 files compete for `page.html` with `Exact`, I expect the winner's source to be gone and each loser's source to keep its content. Then the losers try again together with `FirstFree`, and the thread that won just repeats its path. The final names must be `page.html` and `page-1.html` to `page-7.html`, each with the content of the thread that reports it.

I create the staging folder once per round, before the threads start, and do not let the threads create staging folders. Creating one also clears abandoned entries, which is a separate subject with its own rules about locks and age. I also check the source files by name instead of listing the staging folder, because the test should not care whether the folder holds anything for its own bookkeeping.

What remains is small. `<latch>`, `<set>`, `<thread>` and `<vector>` join the includes, and the comment at the top gains a sentence saying that saves are also run side by side. The existing cases keep their checks as they are, because they still explain the naming rules more clearly than a race can. I expect the new tests to hold with the present program, since each expectation comes from the header's contract or from the naming that sequential saves already follow.

@@ -5,7 +5,9 @@
  * fixture saves those variables and puts them back when each test ends. StagedFile and
  * StagingFolder write first and publish afterwards, under the exact name or the first free "-n"
  * variant, and leave nothing behind when dropped. Making a staging folder also clears old staging
- * entries left in the same folder, which remove_abandoned_staging does on its own as well.
+ * entries left in the same folder, which remove_abandoned_staging does on its own as well. Every
+ * function may be called from any thread, so saves that want the same folder or the same name are
+ * also run side by side.
  */
 #include "app/downloads/download_folder.h"
 
@@ -15,10 +17,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -51,6 +57,29 @@
       entries[name] = read_file(entry.path());
   }
   return entries;
+}
+
+// How many threads save at once, and how often a test repeats that to give a race its chance.
+constexpr std::size_t kWriters = 8;
+constexpr int kRounds = 20;
+
+// Calls `save` with each number below kWriters, every call on a thread of its own, and lets the
+// threads go together. Returns, by number, the path that the call got or its error text, so that
+// the checks stay on the test's own thread.
+template <class Save>
+std::vector<std::string> save_at_once(const Save& save) {
+  std::vector<std::string> outcomes(kWriters);
+  std::latch start(kWriters);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kWriters; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      const shell::Result<fs::path> saved = save(i);
+      outcomes[i] = saved ? saved.value().string() : saved.error().message;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return outcomes;
 }
 
 // Keeps the value a variable had when constructed and restores it, or unsets it if it had none, on
@@ -130,6 +159,21 @@
     } else {
       EXPECT_EQ(folder.error().message, c.result);
     }
+  }
+}
+
+// Downloads that start together may all find the folder missing: whoever comes second to making it,
+// or one of its parents, still gets it.
+TEST_F(DownloadFolder, IsGivenToEveryDownloadThatFindsItMissingAtOnce) {
+  const fs::path wanted = root_ / "deep/er/Downloads";
+  home_.set((root_ / "home").string());
+  config_home_.set((root_ / "config").string());
+  download_dir_.set(wanted.string());
+  for (int round = 0; round < kRounds; ++round) {
+    fs::remove_all(root_ / "deep");
+    const auto outcomes = save_at_once([](std::size_t) { return prepare_download_folder(); });
+    EXPECT_EQ(outcomes, std::vector<std::string>(kWriters, wanted.string()));
+    EXPECT_TRUE(fs::is_directory(wanted));
   }
 }
 
@@ -251,6 +295,42 @@
   EXPECT_FALSE(StagedFile::create(root_ / "missing"));
 }
 
+// Downloads that end together under one name: FirstFree gives each a name of its own, without a
+// gap, and Exact gives the name to one of them and "File exists" to the others.
+TEST_F(DownloadFolder, StagedFilesPublishedAtOnceNeverShareAName) {
+  for (int round = 0; round < kRounds; ++round) {
+    const fs::path folder = root_ / std::to_string(round);
+    fs::create_directory(folder);
+    std::ofstream(folder / "report.pdf") << "old";
+    const auto save_all = [&](const std::string& name, NameChoice choice) {
+      return save_at_once([&](std::size_t i) -> shell::Result<fs::path> {
+        const std::string body = "body " + std::to_string(i);
+        auto staged = StagedFile::create(folder);
+        if (!staged) return staged.error();
+        const auto written = staged.value().write({body.data(), body.size()});
+        if (!written) return written.error();
+        return staged.value().publish(name, choice);
+      });
+    };
+
+    const auto numbered = save_all("report.pdf", NameChoice::FirstFree);
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < kWriters; ++i) {
+      expected.insert((folder / ("report-" + std::to_string(i + 1) + ".pdf")).string());
+      EXPECT_EQ(read_file(numbered[i]), "body " + std::to_string(i));
+    }
+    EXPECT_EQ(std::set<std::string>(numbered.begin(), numbered.end()), expected);
+
+    std::map<std::string, std::size_t> tally;
+    for (const auto& outcome : save_all("one.txt", NameChoice::Exact)) ++tally[outcome];
+    EXPECT_EQ(tally, (std::map<std::string, std::size_t>{{(folder / "one.txt").string(), 1},
+                                                         {"File exists", kWriters - 1}}));
+    // The old report, the numbered ones and one.txt: the losers left nothing.
+    EXPECT_EQ(listing(folder).size(), kWriters + 2);
+    EXPECT_EQ(read_file(folder / "report.pdf"), "old");
+  }
+}
+
 TEST_F(DownloadFolder, AFileWrittenByPathIsMovedOutOfItsStagingFolder) {
   std::ofstream(root_ / "x.txt") << "old";
   fs::path staging_path;
@@ -281,6 +361,49 @@
   EXPECT_FALSE(fs::exists(staging_path));
   EXPECT_EQ(listing(root_), (std::map<std::string, std::string>{
                                 {"x.txt", "old"}, {"x-1.txt", "first"}, {"y.txt", "second"}}));
+}
+
+// Files written by path meet in the same way: the losers of an Exact name keep their files, and
+// when they try again together, FirstFree gives each a name of its own.
+TEST_F(DownloadFolder, FilesMovedOutAtOnceNeverShareANameAndLosersKeepTheirs) {
+  for (int round = 0; round < kRounds; ++round) {
+    const fs::path folder = root_ / std::to_string(round);
+    fs::create_directory(folder);
+    const std::string page = (folder / "page.html").string();
+    auto staging = StagingFolder::create(folder);
+    ASSERT_TRUE(staging) << staging.error().message;
+    const fs::path from = staging.value().path();
+    for (std::size_t i = 0; i < kWriters; ++i)
+      std::ofstream(from / std::to_string(i)) << "file " << i;
+
+    const auto exact = save_at_once([&](std::size_t i) {
+      return publish_file(from / std::to_string(i), folder, "page.html", NameChoice::Exact);
+    });
+    int winners = 0;
+    for (std::size_t i = 0; i < kWriters; ++i) {
+      if (exact[i] == page) {
+        ++winners;
+        EXPECT_FALSE(fs::exists(from / std::to_string(i)));
+      } else {
+        EXPECT_EQ(exact[i], "File exists");
+        EXPECT_EQ(read_file(from / std::to_string(i)), "file " + std::to_string(i));
+      }
+    }
+    EXPECT_EQ(winners, 1);
+
+    // The winner has nothing left to move and only repeats its path.
+    const auto retried = save_at_once([&](std::size_t i) -> shell::Result<fs::path> {
+      if (exact[i] == page) return fs::path(page);
+      return publish_file(from / std::to_string(i), folder, "page.html", NameChoice::FirstFree);
+    });
+    std::set<std::string> expected{page};
+    for (std::size_t i = 0; i < kWriters; ++i) {
+      if (i > 0) expected.insert((folder / ("page-" + std::to_string(i) + ".html")).string());
+      EXPECT_EQ(read_file(retried[i]), "file " + std::to_string(i));
+      EXPECT_FALSE(fs::exists(from / std::to_string(i)));
+    }
+    EXPECT_EQ(std::set<std::string>(retried.begin(), retried.end()), expected);
+  }
 }
 
 // A program that crashed mid-download leaves its hidden staging entries behind; the next
